The storage device tests mostly exercise normal clocking, so several defining behaviours go unchecked. The 7474 ring never uses its preset. The 7474, 74175 and 74259 are cleared only at the start, before any 1 has been clocked or written in. The 74373 is never read while its latch is open, the 74374 never takes a second byte, and the 74259 never writes a 0 over a 1. A model that got any of these wrong would still pass. Please cover them in the existing circuits, on both the built circuit and its archived copy, keeping the present checks.

The four scripts share one shape: drive some sources, step the simulation, and collect the wire values into a vector that is compared with a literal at the end. The literals are sound, but the sequences that produce them are gentle. They show that each device moves data along correctly when everything goes the usual way. They say little about the inputs that override the clock, or about what happens when stored data is replaced.

The ring is the clearest example. After the clear it gets eight clock pulses and the script returns, with the expected values ending in 12, 8, 0. PRE is wired and has a source, but the clocked part of the script never activates it, and CLR gets no second use there either. A 7474 model whose S input did nothing at all would give exactly the same nine values.

The clear at the start is also weak evidence. CCktDoc can begin a run from strong low levels, and the scripts probably choose that option. In that case an output that reads 0 after the first clear may simply never have been anything else. A convincing clear has to begin with 1s in the device, and it has to happen while the clock is low, so that no clock edge can take the credit.

For the ring I can continue from where the eight clocks leave it, at 0. A preset pulse must then bring all four outputs to 1, which reads as 15. The next clock feeds a 0 into the first flip-flop, because q3 is 1 and its inverse closes the ring, so the value becomes 14. A clear from 14 must give 0, and one more clock gives 1.

Under the present lines the ring's values stop at 0 after the eighth clock. Under the new ones the same nine values come first and 15, 14, 0, 1 follow. The two clocks after the overrides matter as much as the overrides themselves. They show that S and R are really released, and that the forced state is what the next edge works from.

The 74175 pipeline needs a little more care, because only the second register is read. When the feed loop finishes, the second register holds 0 and the first holds 9, so clearing at that point would prove nothing about the second. One more clock, with the data inputs still at 9, brings 9 to the outputs and puts 9 in both registers. That is the right moment to clear.

The clear must then give 0 at the outputs. The next clock moves the first register's content on, so it gives 0 only if the first register was cleared too; a register that ignored R would deliver 9 there. That same clock loads 9 again, and the following one brings it out. The expected list therefore grows from 0, 5, 10, 15, 3, 0 by 9, 0, 0, 9, and the comment saying that the last 9 never appears has to change with it.

On the shared bus, both devices are read only after they have stored their bytes. That leaves open what makes the 74373 a latch and not a register: its outputs follow the inputs for as long as LE is high. With the latch enabled and LE raised, the bus must show 0xFF, the byte already waiting on the A inputs. Changing the inputs to 0x0F without touching LE must change the bus as well. Once LE is low, a change to 0xF0 must leave 0x0F in place.

The 74374 then gets the contrasting case. I switch the bus over to it, lower its clock and put 0x5A on its inputs. The bus must still show 0xA5, since neither the falling edge nor the low clock may load anything. Raising the clock must bring out 0x5A, which also proves that the register can replace a byte it already holds. LE falls in a step of its own before the A inputs change, so that no data change coincides with the closing of the latch.

The 74259 script writes a 1 at addresses 0, 3 and 6 and a 0 at the others, where a 0 already stands. A model that merged D into the stored bit, and so could never erase a 1, would pass. Writing the complement in a second round over the same addresses closes that hole, because each of the eight outputs has to change. I prefer this to a separate test with a new pattern, since the wiring and the first nine expected values can stay as they are.

For the write to address 0 in the second round, D is 0 and the value goes from 73 to 72, where a merging model would stay at 73. The rest follow as 74, 78, 70, 86, 118, 54 and 182, and 182 is 255 minus 73, as the complement should be. A clear pulse then takes 182 to 0. Address 7 and D at 1 are still applied, so one more pulse on G must give 128 and show that the latch accepts writes after the clear.

All these additions repeat one pattern: drive a source to its active level, step, drive it back, step, and read the wires. The ring and the 74175 loop already spell it out for CLK, and the 74259 loop does so for G. I put it into one helper, PulseAndRead, which takes the active level as an argument because PRE, and CLR in the first two circuits, act at 0, while CLK, G and the 74259's CLR act at 1. The existing loops use it with the same calls in the same order, so their values have no reason to move.

Reading after the source has returned to its idle level is deliberate. It checks that the device keeps the forced value, and not merely that it shows it while the input is active. The bus script does not fit the helper, because there I need to read while LE is still high, so it gets a small local lambda that only steps and reads.

I considered separate tests for each override, but they would rebuild the same wiring and need their own way of getting a useful state into the devices. Extending the scripts gives that state for free, and it sends the new steps through RunAndReadBack, so the circuit read back from the archive has to match on them as well. The old values stay as the first part of each expected list, which means that no present check is lost. The models' behaviour here is what these parts are known for, so I expect the models to satisfy it as they stand.

@@ -85,6 +85,18 @@
     sources.at(name)->Set(doc, level);
 }
 
+// Drives the source to its active level for one step and back to the other level for the next, then
+// adds the value of the wires. Reading after the return shows what the device keeps, not only what
+// it shows while the input acts. The active level is 1 for a clock and 0 for an inverted input.
+void PulseAndRead(CCktDoc& doc, const Sources& sources, const std::string& name, int active,
+                  const std::vector<std::string>& wires, std::vector<int64_t>& values) {
+    SetSource(doc, sources, name, active);
+    doc.StepDigitalSim();
+    SetSource(doc, sources, name, 1 - active);
+    doc.StepDigitalSim();
+    values.push_back(WireValue(doc, wires));
+}
+
 TEST(StorageRoad, RingOfFour7474sCountsAsATwistedRing) {
     DigitalCircuit c;
     Sources sources;
@@ -132,15 +144,19 @@
             // 14, 12, 8 and back to 0 on the eighth clock. Reading after the falling edge also
             // shows that this edge moves nothing.
             for (int i = 0; i < 8; ++i) {
-                SetSource(doc, s, "CLK", 1);
-                doc.StepDigitalSim();
-                SetSource(doc, s, "CLK", 0);
-                doc.StepDigitalSim();
-                values.push_back(WireValue(doc, StorageNames("q", 4)));
+                PulseAndRead(doc, s, "CLK", 1, StorageNames("q", 4), values);
             }
+            // The ring is back at 0, so the preset has to turn every output over, and without a
+            // clock. The clock after it goes on from 15 to 14.
+            PulseAndRead(doc, s, "PRE", 0, StorageNames("q", 4), values);
+            PulseAndRead(doc, s, "CLK", 1, StorageNames("q", 4), values);
+            // This clear finds ones to remove, unlike the one at the start. The ring then begins
+            // again with 1.
+            PulseAndRead(doc, s, "CLR", 0, StorageNames("q", 4), values);
+            PulseAndRead(doc, s, "CLK", 1, StorageNames("q", 4), values);
             return values;
         });
-    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 3, 7, 15, 14, 12, 8, 0}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 3, 7, 15, 14, 12, 8, 0, 15, 14, 0, 1}));
 }
 
 TEST(StorageRoad, A74175PipelineDelaysByOneClock) {
@@ -177,18 +193,22 @@
                 for (int i = 1; i <= 4; ++i)
                     SetSource(doc, s, "D" + std::to_string(i), (value >> (i - 1)) & 1);
                 doc.StepDigitalSim();
-                SetSource(doc, s, "CLK", 1);
-                doc.StepDigitalSim();
-                SetSource(doc, s, "CLK", 0);
-                doc.StepDigitalSim();
-                values.push_back(WireValue(doc, StorageNames("o", 4, 1)));
+                PulseAndRead(doc, s, "CLK", 1, StorageNames("o", 4, 1), values);
             }
+            // The data stays at 9, so one more clock leaves 9 in both registers and the clear has
+            // something to remove from each.
+            PulseAndRead(doc, s, "CLK", 1, StorageNames("o", 4, 1), values);
+            PulseAndRead(doc, s, "CLR", 0, StorageNames("o", 4, 1), values);
+            // Only the second register is read. The first of these clocks shows what the clear left
+            // in the first register, and the next one the 9 loaded since.
+            PulseAndRead(doc, s, "CLK", 1, StorageNames("o", 4, 1), values);
+            PulseAndRead(doc, s, "CLK", 1, StorageNames("o", 4, 1), values);
             return values;
         });
-    // The first clock brings out the cleared 0, and each later one the value fed a clock earlier.
-    // The last value fed, 9, is still in the first register when the run ends, so it does not
-    // appear.
-    EXPECT_EQ(seen, (std::vector<int64_t>{0, 5, 10, 15, 3, 0}));
+    // The first clock brings out the cleared 0, and each later one the value fed a clock earlier,
+    // up to the last value, 9. The clear gives the first 0 after it, the emptied first register the
+    // second.
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 5, 10, 15, 3, 0, 9, 0, 0, 9}));
 }
 
 TEST(StorageRoad, A74373AndA74374TakeTurnsOnABus) {
@@ -254,9 +274,36 @@
                 SetSource(doc, s, "OEB", 1);
                 doc.StepDigitalSim();
             }
+            const auto readBus = [&doc, &values] {
+                doc.StepDigitalSim();
+                values.push_back(WireValue(doc, StorageNames("bus", 8, 1)));
+            };
+            // With LE high the latch is open: the bus shows the 0xFF waiting on its inputs and
+            // then follows them to 0x0F.
+            SetSource(doc, s, "OEA", 0);
+            SetSource(doc, s, "LE", 1);
+            readBus();
+            setByte(doc, s, "A", 0x0F);
+            readBus();
+            // LE falls in a step of its own, so the next byte arrives at a closed latch.
+            SetSource(doc, s, "LE", 0);
+            doc.StepDigitalSim();
+            setByte(doc, s, "A", 0xF0);
+            readBus();
+            // The register keeps its byte through the falling edge and the new data, and takes
+            // 0x5A only when the clock rises.
+            SetSource(doc, s, "OEA", 1);
+            SetSource(doc, s, "OEB", 0);
+            SetSource(doc, s, "CLK", 0);
+            setByte(doc, s, "B", 0x5A);
+            readBus();
+            SetSource(doc, s, "CLK", 1);
+            readBus();
             return values;
         });
-    EXPECT_EQ(seen, (std::vector<int64_t>{-1, 0x3C, 0xA5, 0x3C, 0xA5}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{-1, 0x3C, 0xA5, 0x3C, 0xA5,  // taking turns
+                                          0xFF, 0x0F, 0x0F,            // the latch open, then shut
+                                          0xA5, 0x5A}));               // the register reloaded
 }
 
 TEST(StorageRoad, A74259AddressedInSequence) {
@@ -280,26 +327,33 @@
             // The clear is released before the first write, because the outputs have to keep what
             // each later address adds.
             SetSource(doc, s, "CLR", 0);
-            for (int address = 0; address < 8; ++address) {
+            // The eight addresses are written twice, the second time with the opposite bits, so
+            // that ones have to be erased as well as set.
+            for (int write = 0; write < 16; ++write) {
+                const int address = write % 8;
                 for (int bit = 0; bit < 3; ++bit) {
                     SetSource(doc, s, "S" + std::to_string(bit), (address >> bit) & 1);
                 }
-                SetSource(doc, s, "D", address % 3 == 0 ? 1 : 0);
+                SetSource(doc, s, "D", (address % 3 == 0) == (write < 8) ? 1 : 0);
                 // Address and data settle before G rises, and G falls in a step of its own before
                 // the address moves on. Changing the address while G is high could write to
                 // another output.
                 doc.StepDigitalSim();
-                SetSource(doc, s, "G", 1);
-                doc.StepDigitalSim();
-                SetSource(doc, s, "G", 0);
-                doc.StepDigitalSim();
-                values.push_back(WireValue(doc, StorageNames("q", 8)));
+                PulseAndRead(doc, s, "G", 1, StorageNames("q", 8), values);
             }
+            // Address 7 and D = 1 are still applied: the clear empties all outputs, and the next
+            // write sets the last one alone.
+            PulseAndRead(doc, s, "CLR", 1, StorageNames("q", 8), values);
+            PulseAndRead(doc, s, "G", 1, StorageNames("q", 8), values);
             return values;
         });
-    // D is 1 at addresses 0, 3 and 6, so the outputs gather 1, then 1 + 8 = 9, then 9 + 64 = 73.
-    // The other addresses write a 0 where there already was one, which leaves the value as it was.
-    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 1, 1, 9, 9, 9, 73, 73}));
+    // First D is 1 at addresses 0, 3 and 6, so the outputs gather 1, then 1 + 8 = 9, then
+    // 9 + 64 = 73. The other addresses write a 0 where there already was one, which leaves the
+    // value as it was. The second time every write changes its output, and the run of them ends at
+    // the complement, 255 - 73 = 182.
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 1, 1, 9, 9, 9, 73, 73,          // first bits
+                                          72, 74, 78, 70, 86, 118, 54, 182,     // opposite bits
+                                          0, 128}));                            // clear, write
 }
 
 }  // namespace
